A suspicious zombie that reaches the place it was drawn to stops and keeps the facing it arrived with, so a player standing behind it is easily missed. It should look around while it waits there, turning unhurriedly from one direction to another, and zombies from different homes should generally not turn in step. This makes the search look like one and sneaking past it riskier.

When `investigate` finds the zombie within 1.5 m of `where`, it calls `steering_.stand`, sends the "Idle" trigger and returns. Nothing in that branch turns the zombie, so it stays pointed the way it walked in. Its awareness tests the player against a field of view except at close range, so the fixed facing matters for play as well as for looks: whoever is behind the zombie probably goes unnoticed for the whole wait.

The arrival branch is the right place for the change, because walking already turns the zombie toward its goal. `EnemySteering::face` turns toward a point at a limited rate, so all I need is a direction that changes from time to time. I could store a glance target and a timer in the class, but the direction can be computed from the clock alone, which leaves no state to reset when the zombie is alerted or sent elsewhere. Drawing directions from `Random::global()` would need that same storage, and it would also use up numbers from the game's shared seeded sequence.

I hold each direction for 3 seconds and then advance it by 2.4 radians, about 137.5 degrees. Steps of that size do not soon return to an earlier heading, so five successive glances leave no gap wider than about 85 degrees between neighbouring directions. That is narrower than the default 120 degree view cone. Turning at a quarter of `turnSpeed`, which is 75 degrees per second by default, takes a bit under 2 seconds for a full step and leaves a short rest before the next one.

Take a zombie whose `home_` is the origin, waiting at its destination at 10.0 s. Under the present lines it keeps its arrival facing, both then and at 12.0 s. Under the new lines, 10.0 s falls in glance 3, whose yaw of 7.2 radians is about 52.5 degrees, and 12.0 s begins glance 4 at about 190 degrees. A zombie with its home at x = 2, z = 3 adds 5 seconds to the clock, so at 10.0 s it is in glance 5, at about 327.5 degrees. Homes with the same sum of x and z still turn together, which I accept for a visual offset. That sum can be negative, and `std::floor` keeps the glances equally long on both sides of zero.

The first glance after arrival may be shorter than 3 seconds, since the clock does not start at arrival; that only makes the search less regular. A `turnSpeed` of 0 should still leave the zombie facing one way, though that depends on how `face` treats a zero rate. A test should place a suspicious zombie at its last known place, run several seconds, and check that its forward direction changes while its ground position and "Idle" animation hold. A second check should confirm that a zombie farther than 1.5 m away still walks toward the place.

@@ -24,6 +24,18 @@
 
 constexpr float kReachSlack = 0.5f; // a blow still lands if he stepped back this little
 
+// Looking around at the end of a search: each direction is held for kGlanceSeconds, and the next
+// lies kGlanceStep farther round. The step is close to the golden angle (137.5 degrees), so a few
+// glances spread over the whole circle instead of repeating.
+constexpr double kGlanceSeconds = 3.0;
+constexpr double kGlanceStep = 2.4; // radians
+
+// The horizontal direction (unit length) to look in at `seconds`. It follows from the time alone,
+// so there is nothing to keep between frames and nothing to draw from Random.
+glm::vec3 glanceDirection(double seconds) {
+    const double yaw = std::floor(seconds / kGlanceSeconds) * kGlanceStep;
+    return glm::vec3(static_cast<float>(std::sin(yaw)), 0.0f, static_cast<float>(std::cos(yaw)));
+}
 
 } // namespace
 
@@ -104,10 +116,13 @@
 
 void ZombieAi::investigate(const glm::vec3& where, float dt) {
     GameObject& self = gameObject();
-    // Having arrived, it stands there until the awareness changes its level or its last known
-    // place.
+    // Having arrived, it stands there and looks around until the awareness changes its level or
+    // its last known place.
     if (flatDistance(self.position(), where) < 1.5f) {
         steering_.stand(self, dt);
+        // Home shifts the clock, so that zombies drawn to the same noise don't turn in unison.
+        const double seconds = now() + home_.x + home_.z;
+        EnemySteering::face(self, self.position() + glanceDirection(seconds), turnSpeed * 0.25f, dt);
         animate("Idle");
         return;
     }
